The tests for Observed_Filesystem check which paths a cycle writes down as changed, but not what the record says became of them. A file that was installed, replaced, updated, repaired or removed looks the same to them, so a wrong outcome would go unnoticed, and the outcome is what tells an operator about drift. The tests should check the outcome of every change they expect, including over two cycles. They should also show that files which stay as they were are not reported as changed, and that work done between cycles is not recorded.

The helper changed() reads the state file back and turns each entry of last_cycle.files into a path. Each entry also carries an outcome, and the loop drops it. Whatever the recorder decides about a file, the tests receive a bare string such as "/host/a". The record is therefore only half checked: we know that a file is listed, but not what is claimed about it.

The outcome is the more interesting half. File_Outcome has five values, and four of them are about a file that the library puts in place. INSTALLED means there was none, REPLACED means there was one that is not from here, UPDATED means ours was out of date, and REPAIRED means somebody had changed or removed ours. Only REPAIRED points to drift, so confusing it with UPDATED would mislead whoever reads the record.

Take a file that is installed in one cycle with the contents "A", then edited on the host to "edited", then copied from staging again in a second cycle. With the present helper, changed() gives a list with the single string "/host/a". It would give the same list if the recorder called that change updated or replaced. With the outcome included, the list holds "repaired /host/a", and any other label fails the check.

The most direct remedy is to let changed() return the outcome together with the path, as one string. I prefer this to a second helper beside it. With two helpers, a test could go on using the weaker one, and the checks that exist today would stay as blind as they are. When changed() itself says more, each expectation that names a changed file has to name its outcome too, and the IsEmpty() checks mean exactly what they meant before.

I also consider comparing pairs of a path and a File_Outcome. The drawback is the failure message, because GoogleTest has no name to print for an enum class value unless somebody teaches it one. The host side already has to_string for File_Outcome, which returns "installed", "replaced" and so on. A string such as "removed /host/a" is readable in the expectation and in a failure alike, and it needs nothing new outside the test.

Two existing expectations gain the word "removed", and the one for the copy of two staged files gains "installed". These follow from the setup. The fixture puts nothing at "/host/a" or "/host/b" before the copy, so there was no file and the outcome is INSTALLED. In the removal tests the files exist before the cycle and are gone after it. None of these checks becomes looser, since the path is still part of the string and ElementsAre still fixes the number and the order.

The remaining outcomes need their own situations. REPLACED needs a host file that no earlier cycle has made known, so "/host/a" starts with "old" and is overwritten in the first cycle. UPDATED needs a history: one cycle installs "A", the staged file then becomes "A2", and the second cycle copies it. At that point the host still holds exactly what was installed, and this is what separates an update from a repair.

REPAIRED has two causes according to its description, a changed file and a removed one, and I want both. They fit in one test, because the repair of the edited file leaves "/host/a" in step again. Removing it and running one more cycle then starts from a known state. It is also worth showing that a file becomes the library's by comparison alone. If files_equal finds "/host/a" equal to the staged file in the first cycle, a later edit that gets overwritten must count as repaired and not as replaced.

These tests all copy the same staged file in a cycle of its own, often twice, so a small fixture helper keeps them short. It also asserts that the copy succeeds, so a broken setup shows up where it happens. Changes made by somebody else go straight to the fake and not through files_, because the recorder must not see them. I use write_file with Write_Flag::REPLACE for that, since its contract promises that the whole contents are replaced.

The opposite direction matters as well, because a record that lists too much is as misleading as one that lists too little. Cycle_Record describes its files as those that are not what they were. Copying the staged "A" over a host file that already holds "A" therefore leaves changed() empty. I check only changed() there, because the question in that case is what the cycle reports.

Failures and missing files follow the same rule. The test with the failing copy has "old" at "/host/a" and so far looks only at known(). The destination keeps its contents, so the cycle has no change to report, and I add that check. For removals, asking for "/host/missing" returns false, and a list with "/host/a" and "/host/gone" removes one real file. The expected record is the single entry "removed /host/a".

Then there is work outside a cycle. The recorder promises that calls between cycles are not recorded, but files_ must still do the work. The test copies one file, compares it and removes another before any cycle has begun, and then runs an empty cycle so that there is a state file to read. It expects the copy to be on the host, the other file to be gone, and both changed() and known() to be empty. This would catch a recorder that carried earlier calls over into the next cycle.

That test makes a sentence in the opening comment untrue, because it says that each test runs its work between begin_cycle and end_cycle. I reword it to say that most tests do, and I mention the five outcomes there, since they are now part of what the file checks. The comment on changed() needs the same care, with an example of the string it returns.

I leave remove_all out. The recorder has a separate call for a touched directory, and which files below the directory it takes in still has to be checked before a test can state it. Everything else I expect rests on the descriptions of File_Outcome, Cycle_Record and Cycle_Recorder, or on checks that already hold. No production code has to change, and the fixture keeps its members and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks Observed_Filesystem, which does file work on a host filesystem and reports it to a
- * Cycle_Recorder. Files it copies or removes are written down as changes of the cycle. Host files
- * proved equal to files inside the staging directory become known as the library's. Each test runs
- * its work between begin_cycle and end_cycle, then reads back the state file the recorder wrote.
+ * Cycle_Recorder. Files it copies or removes are written down as changes of the cycle, each with its
+ * outcome: installed, replaced, updated, repaired or removed. Host files proved equal to files inside
+ * the staging directory become known as the library's. Most tests run their work between begin_cycle
+ * and end_cycle; each reads back the state file the recorder wrote.
  */
 #include <zant/velmora_host/observation/observed_filesystem.hpp>
 
@@ -46,14 +47,26 @@
   // value() throws std::bad_optional_access if the state file cannot be read back.
   Cycle_State state() const { return cycle_store::read(*disk_, "/state/last-cycle.json").value(); }
 
-  // The files that changed in the last cycle.
+  // Somebody else gives a file other contents, without the recorder being told.
+  void rewrite(const path& file, const std::string& contents) {
+    EXPECT_TRUE(fake().write_file(file, contents, velmora::Write_Flag::REPLACE));
+  }
+
+  // The library copies the staged a to the host, in a cycle of its own.
+  void install_a_in_a_cycle() {
+    in_a_cycle([this] {
+      EXPECT_TRUE(files_.copy_file("/state/staging/a", "/host/a", velmora::Copy_Option::OVERWRITE_EXISTING));
+    });
+  }
+
+  // The files that changed in the last cycle, each after its outcome: "installed /host/a".
   std::vector<std::string> changed() const {
-    std::vector<std::string> paths;
+    std::vector<std::string> changes;
     for (const auto& file : state().last_cycle.files) {
       // generic_string gives forward slashes, so the expected paths match on any platform.
-      paths.push_back(path(file.path).generic_string());
+      changes.push_back(std::string(to_string(file.outcome)) + " " + path(file.path).generic_string());
     }
-    return paths;
+    return changes;
   }
 
   // The files that are known to be the library's.
@@ -84,8 +97,72 @@
 
   // A successful copy of staged files counts both as a change of the cycle and as a file known to
   // be the library's.
-  EXPECT_THAT(changed(), ElementsAre("/host/a", "/host/b"));
+  EXPECT_THAT(changed(), ElementsAre("installed /host/a", "installed /host/b"));
   EXPECT_THAT(known(), ElementsAre("/host/a", "/host/b"));
+}
+
+TEST_F(ObservedFilesystem, TellsOfAFileThatTakesThePlaceOfAForeignOne) {
+  fake().add_file("/host/a", "old");
+
+  install_a_in_a_cycle();
+
+  EXPECT_THAT(changed(), ElementsAre("replaced /host/a"));
+  EXPECT_THAT(known(), ElementsAre("/host/a"));
+}
+
+TEST_F(ObservedFilesystem, TellsOfAnInstalledFileThatIsUpdated) {
+  install_a_in_a_cycle();
+  // The host still has what was installed; it is the staged file that is another one now.
+  rewrite("/state/staging/a", "A2");
+  install_a_in_a_cycle();
+
+  EXPECT_THAT(changed(), ElementsAre("updated /host/a"));
+}
+
+TEST_F(ObservedFilesystem, TellsOfAnInstalledFileThatIsRepaired) {
+  install_a_in_a_cycle();
+
+  rewrite("/host/a", "edited");
+  install_a_in_a_cycle();
+  EXPECT_THAT(changed(), ElementsAre("repaired /host/a"));
+
+  EXPECT_TRUE(fake().remove(path("/host/a")));
+  install_a_in_a_cycle();
+  EXPECT_THAT(changed(), ElementsAre("repaired /host/a"));
+}
+
+TEST_F(ObservedFilesystem, TellsOfTheRepairOfAFileThatWasFoundEqualBefore) {
+  fake().add_file("/host/a", "A");
+  // The comparison alone makes the file the library's, so a later edit of it is drift.
+  in_a_cycle([this] { EXPECT_TRUE(files_.files_equal("/state/staging/a", "/host/a")); });
+
+  rewrite("/host/a", "edited");
+  install_a_in_a_cycle();
+
+  EXPECT_THAT(changed(), ElementsAre("repaired /host/a"));
+}
+
+TEST_F(ObservedFilesystem, DoesNotTellOfAFileThatIsCopiedOverAnEqualOne) {
+  fake().add_file("/host/a", "A");
+
+  install_a_in_a_cycle();
+
+  EXPECT_THAT(changed(), IsEmpty());
+}
+
+TEST_F(ObservedFilesystem, DoesItsWorkBetweenCyclesWithoutTellingOfIt) {
+  fake().add_file("/host/b", "B");
+
+  EXPECT_TRUE(files_.copy_file("/state/staging/a", "/host/a", velmora::Copy_Option::OVERWRITE_EXISTING));
+  EXPECT_TRUE(files_.files_equal("/state/staging/a", "/host/a"));
+  EXPECT_TRUE(files_.remove(path("/host/b")));
+  // An empty cycle, so that there is a state file to read.
+  in_a_cycle([] {});
+
+  EXPECT_EQ(fake().contents("/host/a"), "A");
+  EXPECT_FALSE(fake().has("/host/b"));
+  EXPECT_THAT(changed(), IsEmpty());
+  EXPECT_THAT(known(), IsEmpty());
 }
 
 TEST_F(ObservedFilesystem, DoesNotTakeOtherFilesForTheLibrarys) {
@@ -124,6 +201,8 @@
   });
 
   EXPECT_THAT(known(), IsEmpty());
+  // The host keeps its old file, so there is no change to tell of either.
+  EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(ObservedFilesystem, TellsOfEachFileOfAListThatIsRemoved) {
@@ -134,7 +213,7 @@
 
   in_a_cycle([this] { files_.remove(std::vector<path>{"/host/a", "/host/b"}); });
 
-  EXPECT_THAT(changed(), ElementsAre("/host/a", "/host/b"));
+  EXPECT_THAT(changed(), ElementsAre("removed /host/a", "removed /host/b"));
 }
 
 TEST_F(ObservedFilesystem, TellsOfAFileThatIsRemoved) {
@@ -142,7 +221,18 @@
 
   in_a_cycle([this] { EXPECT_TRUE(files_.remove(path("/host/a"))); });
 
-  EXPECT_THAT(changed(), ElementsAre("/host/a"));
+  EXPECT_THAT(changed(), ElementsAre("removed /host/a"));
+}
+
+TEST_F(ObservedFilesystem, DoesNotTellOfFilesThatWereNotThereToRemove) {
+  fake().add_file("/host/a", "A");
+
+  in_a_cycle([this] {
+    EXPECT_FALSE(files_.remove(path("/host/missing")));
+    files_.remove(std::vector<path>{"/host/a", "/host/gone"});
+  });
+
+  EXPECT_THAT(changed(), ElementsAre("removed /host/a"));
 }
 
 TEST_F(ObservedFilesystem, TakesAFileThatEqualsAStagedOneForTheLibrarys) {
